The tests of the live file list should cover the whole life of a change that has to wait while the batch loop runs. Today the listing rules are checked only for the first update, not for the same listing read again or for the moment the loop has stopped. The directory watch's ways of asking for another look at an unchanged directory have no test, nor does stopping the loop partway through the list. A waiting change that got lost would leave the window showing a stale list, so these cases should be pinned down. Program behaviour stays as it is.

The file list must not move under a running batch loop, so some directory changes are held back until the loop stops. That promise has three parts: the listing rule has to hold a change back without losing it, the watch has to ask again although nothing new happens in the directory, and the window has to take the change once the loop has stopped. I want a test on each part, because a failure in any one of them gives the same symptom, a list that stays out of date.

The table test for followListing makes one call per case with the loop running. It compares update.complete with c.complete and then checks that the entries from index 0 to c.current equal those in shown. For a case with complete false, this says that something waits, but not that it ever arrives. The loop body ends there, so a rule that damaged the list on the second reading would pass.

While a change waits, the same listing is probably read at every poll, since DirectoryWatch has setRecheckEveryPoll for exactly that situation. The second call therefore gets update.names as the shown list and the same c.listing. A name that was inserted the first time must not be inserted twice, and complete must keep its value. I check this for every row of the table rather than in a separate test, because the rows already describe the interesting shapes and a new row then gets the check for free.

After that I call followListing once more with loopRunning false. The header states that without the batch loop the list is the listing, so stopped.names has to equal c.listing and stopped.complete has to be true, whatever the row held back. This call starts from update.names, not from shown, because update.names is what the window displays when the loop ends.

Two rows are worth adding to the table. In the first, one listing brings both a name that must wait and a name that can be taken. With 20.csvz current and the listing 05, 10, 20, 30, 35, 40, the running loop should show 10, 20, 30, 35, 40 with complete false. The second reading gives the same five names, and after the stop all six appear with complete true. The present lines hold no such row, and even if they did, they would check only the first of these three results.

In the second row the current file itself is renamed. The listing is 10, 20xxx, 30, 40 with index 1 current, so 20.csvz no longer exists on disk. The old name has to stay, since entries up to the current one are fixed, and 20xxx.csvz sorts behind 20.csvz because x comes after the dot. The expected list is 10, 20, 20xxx, 30, 40 with complete false. Once the loop has stopped, 20.csvz disappears and the list has the four names of the listing.

On the watch's side, the header promises that with setRecheckEveryPoll on, every poll signals maybeChanged even when the directory did not change. To make that meaningful I first need the opposite: after the signal that follows watch() has been consumed, an untouched directory stays silent for two poll periods and one settle time, which is 2150 ms with kPollMs 1000 and kSettleMs 150. Then I switch the option on and wait for two signals in a row, because a single one could come from a one-time recheck instead of from every poll.

I check the silence before switching the option on, not after switching it off. A poll that has already started the settle timer could still deliver its signal after the option is off, and a test in that order would fail now and then for no good reason. The waits for a signal get 10000 ms, which is generous against the 1150 ms that a poll and a settle time take together, so a loaded machine does not matter. The waits return as soon as the signal arrives.

recheckSoon serves a caller that could not take a change at that moment. Its contract is a signal after kSettleMs, so the spy must still be empty right after the call and must receive a signal from the event loop. The option is off and the directory is untouched in this test, so the poll gives no reason for that signal. I do not check the exact delay, since an upper bound close to 150 ms would make the test depend on the load of the machine.

For the window I need a loop that is running according to its caption but advances only when the test says so. The existing loop test sets this up itself: it unchecks chstop, selects row 0, calls cloop_Click and stops Timer1. A second test needs the same four steps, and copying them would also copy the subtle remark about the caption. I move them into a fixture helper with that remark, and the existing test calls it, so its starting state is the same as now.

The new window test ticks once, so that 26120803.csvz is current, and then makes three changes: 26120802.csvz appears before the current entry, 26120806.csvz appears ahead of it, and 26120807.csvz is removed. The arrival of 26120806.csvz is the sign that the listing has been read. At that point the list must lack 26120802.csvz and still have 26120807.csvz. After stopBatchLoop the list has to become 01, 02, 03, 05, 06 in the 261208 series, with the selection still on 26120803.csvz, although its row moves from 1 to 2.

Stopping partway matters because the current entry then has neighbours on both sides that change, whereas the existing loop test ends with 26120807.csvz selected. I also turn averaging on after the stop and compare the run count before and after the catch-up, because moving the selected row must not analyse the file again. I call stopBatchLoop directly and assert that the caption no longer reads Stop, so a loop that did not stop shows up as its own failure and not as a time-out of the list.

Nothing in the program has to change for this, and no existing expectation is weakened. The cost is the silent wait of a little over two seconds in one watch test, plus a few polls. I accept that, because the absence of a signal can only be shown by waiting for it.

@@ -77,6 +77,16 @@
        {"05.csvz", "10.csvz", "20.csvz", "30.csvz", "40.csvz"},
        {"05.csvz", "10.csvz", "20.csvz", "30.csvz", "40.csvz"},
        true},
+      {"a new file ahead is taken while one before waits",
+       1,
+       {"05.csvz", "10.csvz", "20.csvz", "30.csvz", "35.csvz", "40.csvz"},
+       {"10.csvz", "20.csvz", "30.csvz", "35.csvz", "40.csvz"},
+       false},
+      {"a rename of the current one: the old name stays, the new one is next",
+       1,
+       {"10.csvz", "20xxx.csvz", "30.csvz", "40.csvz"},
+       {"10.csvz", "20.csvz", "20xxx.csvz", "30.csvz", "40.csvz"},
+       false},
       {"case is ignored in the order",
        1,
        {"10.csvz", "20.csvz", "30.csvz", "3A.CSVZ", "40.csvz"},
@@ -89,6 +99,14 @@
     EXPECT_EQ(update.complete, c.complete) << c.what;
     // What the loop has passed never moves.
     for (int i = 0; i <= c.current; ++i) EXPECT_EQ(update.names.at(i), shown.at(i)) << c.what;
+    // The same listing read again while the loop still runs changes nothing.
+    const ListUpdate again = followListing(update.names, c.current, c.listing, true);
+    EXPECT_EQ(again.names, update.names) << c.what;
+    EXPECT_EQ(again.complete, update.complete) << c.what;
+    // Once the loop has stopped, what waited is taken: the list is the listing.
+    const ListUpdate stopped = followListing(update.names, c.current, c.listing, false);
+    EXPECT_EQ(stopped.names, c.listing) << c.what;
+    EXPECT_TRUE(stopped.complete) << c.what;
   }
 }
 
@@ -121,6 +139,34 @@
   EXPECT_TRUE(reportedAfter > 0 && reportedAfter < kFiles) << reportedAfter;
 }
 
+// For a listing whose update had to wait: a directory that stays as it is gives no signal while
+// the option is off, and one after another while it is on.
+TEST(DirectoryWatch, AnUnchangedDirectoryIsReportedAgainWithRecheckEveryPoll) {
+  testing_support::TempDir dir;
+  DirectoryWatch watch;
+  QSignalSpy changed(&watch, &DirectoryWatch::maybeChanged);
+  watch.watch(QString::fromStdString(dir.path().string()));
+  ASSERT_TRUE(changed.wait(10000));  // the signal that follows watch()
+  changed.clear();
+  QTest::qWait(2 * DirectoryWatch::kPollMs + DirectoryWatch::kSettleMs);
+  EXPECT_TRUE(changed.isEmpty());
+  watch.setRecheckEveryPoll(true);
+  EXPECT_TRUE(changed.wait(10000));
+  EXPECT_TRUE(changed.wait(10000));  // not once only
+}
+
+TEST(DirectoryWatch, RecheckSoonReportsAnUnchangedDirectoryFromTheEventLoop) {
+  testing_support::TempDir dir;
+  DirectoryWatch watch;
+  QSignalSpy changed(&watch, &DirectoryWatch::maybeChanged);
+  watch.watch(QString::fromStdString(dir.path().string()));
+  ASSERT_TRUE(changed.wait(10000));  // the signal that follows watch()
+  changed.clear();
+  watch.recheckSoon();
+  EXPECT_TRUE(changed.isEmpty());  // not from inside the call
+  EXPECT_TRUE(changed.wait(10000));
+}
+
 std::string spectrum(double a) {
   return spectrumText(301, 60, [a](int k) { return Coefficients{a * (1 + k % 5), 1, a, 0.5}; });
 }
@@ -154,6 +200,15 @@
     window->chav_Click();
   }
   int runs() const { return window->analysisState().kvCount; }
+
+  // Starts the batch loop on the first entry, its timer stopped: the test ticks by hand; the
+  // caption still says the loop runs.
+  void startLoopTickedByHand() {
+    window->chstop->setChecked(false);
+    window->flb->setCurrentRow(0);
+    window->cloop_Click();
+    window->Timer1->stop();
+  }
 
   testing_support::TempDir dir;
   std::unique_ptr<Display> window;
@@ -217,10 +272,7 @@
 
 TEST_F(LiveDirectoryTest, TheLoopNeitherRepeatsNorSkipsAFileWhileTheDirectoryChanges) {
   Display& w = *window;
-  w.chstop->setChecked(false);
-  w.flb->setCurrentRow(0);
-  w.cloop_Click();
-  w.Timer1->stop();  // the test ticks by hand; the caption still says the loop runs
+  startLoopTickedByHand();
   QStringList walked = {selected()};
   const auto tick = [&] {
     w.Timer1_Timer();
@@ -248,5 +300,29 @@
   EXPECT_EQ(selected(), "26120807.csvz");
 }
 
+TEST_F(LiveDirectoryTest, StoppedPartwayTheListTakesWhatWaitedAndTheSelectionStays) {
+  Display& w = *window;
+  startLoopTickedByHand();
+  w.Timer1_Timer();
+  ASSERT_EQ(selected(), "26120803.csvz");
+  dir.write("26120802.csvz", spectrum(2));                // before the current one: waits
+  std::filesystem::remove(dir.path() / "26120807.csvz");  // ahead, but removed: stays
+  dir.write("26120806.csvz", spectrum(2));                // ahead: taken
+  WAIT_UNTIL(listed().contains("26120806.csvz"), 10000);
+  EXPECT_EQ(listed(), QStringList({"26120801.csvz", "26120803.csvz", "26120805.csvz",
+                                   "26120806.csvz", "26120807.csvz"}));
+
+  w.stopBatchLoop();
+  EXPECT_NE(w.cloop->text(), "Stop");
+  countRuns();
+  const int before = runs();
+  WAIT_UNTIL_EQ(listed(),
+                QStringList({"26120801.csvz", "26120802.csvz", "26120803.csvz", "26120805.csvz",
+                             "26120806.csvz"}),
+                10000);
+  EXPECT_EQ(selected(), "26120803.csvz");
+  EXPECT_EQ(runs(), before);
+}
+
 }  // namespace
 }  // namespace viewer
